BM_SoftwareWorldFrame captures the same still scene over and over. Headless frames redraw only the pixels that can have changed, so most iterations probably measure the read-back rather than the drawing hot path, and a slowdown in drawing could go unnoticed.

Please make its timed frames draw the whole 720 x 1280 view, under the same benchmark name. Also add a benchmark for the same scene in which just the ball moves, so that partial redraws are measured too. Both should report how many pixels were redrawn. A failed capture should skip the run with its message, not count as a fast frame.

The timed loop calls CaptureFrame and passes the result to DoNotOptimize, and nothing touches the scene between two iterations. The renderer's interface says that headless frames draw again only the pixels that can differ from the frame before. The host here is headless by default, so from the second iteration on there is probably almost nothing to draw. What remains is comparing the frames and copying the image out. The name and the opening comment promise a world frame with about 200 sprites, a ball and a ring, and the loop does not reliably deliver that.

The renderer already offers what I need. InvalidateFrame makes the next frame draw in full, and lastRedrawnPixels tells how much was drawn. Calling InvalidateFrame before each capture turns BM_SoftwareWorldFrame into a measurement of sprite, sphere and ring drawing. I considered resizing the headless output back and forth, which also forces a full frame. That would mix surface allocation into the timing and change the resolution the benchmark is meant to describe.

A full redraw alone would leave out the other path that matters, the partial redraw that a game uses when little moves. I therefore want a second benchmark on the same scene in which the ball changes height before each capture. Alternating between y 1.3 and y 1.5 suits this better than a steady drift. Every frame differs from the one before, the affected area stays about the same, and the result does not depend on how many iterations the library picks. Adding an argument to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparisons by name. A shared function with two thin benchmark functions keeps BM_SoftwareWorldFrame as it is called today.

The first capture needs separate treatment. Headless, the offscreen surface is made only when an image is asked for, so today the first iteration pays for that as well as for a full draw. I take one capture before the loop, untimed. This also means that InvalidateFrame is first called when a drawing surface exists, so I don't depend on how it behaves without one. The ball starts at 1.3 in that capture and the first timed frame puts it at 1.5, so even the first timed partial frame has something to redraw.

CaptureFrame returns a Result, and the present loop never looks at it. If captures fail, the loop times the failures and reports a very good number. I check the untimed capture and each timed one, and pass the error's message to SkipWithError. Inside the loop a break has to follow, because the library does not leave a range-based loop by itself. Before the loop no early return is needed: a skipped state runs no iterations, so control still reaches host.reset() and the removal of the data directory.

As an example, take the second and third iterations of BM_SoftwareWorldFrame. Under the present lines the ball is at y 1.3 in both and the frame is not invalidated, so the number of redrawn pixels is probably at or near 0. Under the new lines each is invalidated first, and each should redraw 720 x 1280 = 921600 pixels. In the moving-ball benchmark the same two iterations put the ball at 1.3 and then at 1.5, which should redraw a region around the ball and far fewer than 921600 pixels.

The redrawn_pixels counter keeps this honest, because the time alone does not show which path ran. I read lastRedrawnPixels after each successful capture and publish the latest value after the loop, so a failed first capture never leads to a query on a renderer without a surface. The call and the invalidation or the ball's assignment fall inside the timed region. They should be negligible beside a capture, but the comment claiming that only CaptureFrame is timed has to change.

This file is a benchmark, so the counter takes the place of an assertion. A run should show 921600 for the full frame and a smaller, non-zero number for the moving ball. Times recorded earlier for BM_SoftwareWorldFrame are not comparable with the new ones, since the work per iteration grows on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A world frame in the software renderer at 720 x 1280: about 200 sprites, a
-// shaded ball and a ring, drawn and read back as for a screenshot.
+// World frames in the software renderer at 720 x 1280: about 200 sprites, a
+// shaded ball and a ring, drawn and read back as for a screenshot; once with
+// every frame drawn in full, once with only the ball moving.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Only CaptureFrame is timed; starting the host, building the scene and tearing it down stay
-// outside the loop. A host that can't start skips the run with its own message.
-void BM_SoftwareWorldFrame(benchmark::State& state) {
+// What changes before each timed frame. Headless frames redraw only the pixels that can differ
+// from the frame before, so a scene left alone would hardly time any drawing.
+enum class FrameChange { Everything, Ball };
+
+// CaptureFrame is timed, with the small change that precedes it; starting the host, building the
+// scene, the first capture and tearing it all down stay outside the loop. A host that can't start
+// or a capture that fails skips the run with its own message.
+void RunWorldFrames(benchmark::State& state, FrameChange change) {
   const auto dir = std::filesystem::temp_directory_path() / "kelvora-render-bench";
   engine::HostOptions options;
   options.dataDir = dir.string();
@@ -58,14 +64,37 @@
   ball.transform().localPosition = {0, 1.3f, 3};
   ball.seams = true;
 
+  // The first capture also makes the offscreen surface, so it is left out of the timing.
+  auto& renderer = host->renderer();
+  if (auto first = renderer.CaptureFrame(); !first) state.SkipWithError(first.error().message.c_str());
+  bool raised = false;
+  std::int64_t redrawn = 0;
   for (auto _ : state) {
-    auto image = host->renderer().CaptureFrame();
+    if (change == FrameChange::Everything) {
+      renderer.InvalidateFrame();
+    } else {
+      // Two heights in turn: every frame differs from the last by about the same area.
+      raised = !raised;
+      ball.transform().localPosition = {0, raised ? 1.5f : 1.3f, 3};
+    }
+    auto image = renderer.CaptureFrame();
+    if (!image) {
+      state.SkipWithError(image.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image);
+    redrawn = renderer.lastRedrawnPixels();
   }
+  state.counters["redrawn_pixels"] = static_cast<double>(redrawn);
   // The host goes before its data directory is deleted, so it can't be using files there any more.
   host.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SoftwareWorldFrame(benchmark::State& state) { RunWorldFrames(state, FrameChange::Everything); }
 BENCHMARK(BM_SoftwareWorldFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SoftwareMovingBallFrame(benchmark::State& state) { RunWorldFrames(state, FrameChange::Ball); }
+BENCHMARK(BM_SoftwareMovingBallFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
